A misspelt name in security.ini is hard to notice. If the operator writes Polices instead of Policies, or gets the section header wrong, the default applies and nothing is reported. An unknown policy name is reported, but without the name that was probably meant. When Policies names nothing usable, the error does not say what may be written there.

Report unknown sections, and unknown keys of the Security section, among the load problems. Where a known name is close, mention it, for policy names too. List the accepted policy names in that error. The settings that load, and the default file, must stay the same.

LoadSecuritySettings asks the profile for four keys by name and never looks at what else the file holds. A key that is spelt wrong is therefore the same to it as a key that is absent. The header documents that a missing key gives its default, and that is right for a missing key, but it hides a misspelt one. The operator edits the file, restarts the program, and sees no effect and no message.

Take a file whose Security section holds the line Polices=None. Today ReadString does not find Policies and returns DefaultPolicies(), ParsePolicies accepts all of that list, and `problems` stays empty. With the new code the loaded settings are the same, but `problems` gets one line: security.ini: неизвестный ключ "Polices" пропущен (возможно, "Policies"). The same happens for ListenAdress with one d, where the listen address still keeps its default.

A wrong section header is worse, because all four keys are then missed together. IniFile already offers ReadSections and ReadSectionKeyNames, so I can compare what the file contains with what this code reads. No second parser is needed. Only the keys of the Security section are checked. If the header itself is wrong, one line about the section is enough, and a further line for each key under it would only bury the cause.

The reports go into `problems` and do not make the load fail. A file with an extra key loads today, and a start-up that begins to refuse it would be a different behaviour that nobody asks for. The program's start-up code already passes a `problems` vector for this purpose, and unknown policy names already arrive there. Callers that pass null, as some tests do, must keep working, so both checks run only when the pointer is set.

The comparison has to follow the same rule as the lookup, otherwise a key that is read correctly could be reported as unknown. SameName folds both sides through platform::FoldName, which is declared as the folding used for section and key names. A line such as policies=None is therefore found by the lookup and is not reported by the check.

For the suggestion I use the plain edit distance: the smallest number of insertions, deletions and replacements that turns one folded name into the other. A prefix comparison would be shorter to write, but it misses an error near the start of a name, and the policy names share long beginnings. The distance needs a single row of counters, and the names are short, so its cost at start-up does not matter.

The limit matters more than the algorithm. I allow two differences for a known name of eight or more bytes and one for a shorter name. None has only four letters, and with two differences allowed even No would be taken for it. Policies and Security have exactly eight letters and get the wider limit. When two known names are equally close, the earlier one wins, because a later name must be strictly nearer to replace it.

Counting bytes instead of letters has one useful effect. Operators here probably type with a Russian layout at hand, and a Cyrillic letter that looks like a Latin one is an easy mistake to make and a hard one to see. In UTF-8 such a letter takes two bytes, so it costs one replacement and one deletion. That is a distance of two, which still gives a hint for the longer names. This assumes that FoldName returns UTF-8, as its parameter name suggests, and that is worth checking.

For policy names the present message stays as it is, and the hint follows it. Basic256Sha256_Sign, with an underscore before Sign, is reported today as неизвестная политика "Basic256Sha256_Sign" пропущена. The new line ends with (возможно, "Basic256Sha256-Sign"), because a single character differs. Foo is three differences away from None, so its line does not change. Basic256Sha256 without a mode is five characters short of the nearest name and also gets no hint, which is right because two names would fit it.

I do not accept the near name in place of the written one. A guess is good enough for a message but not for deciding what the server offers. The misspelt policy is still skipped, and the operator decides whether the suggestion is what was meant. The comment above ParsePolicies also says that repeated names are reported, while the code skips them silently. Since I am rewriting that comment, I make it say what happens and leave the handling of repeats alone.

The remaining gap is the failure when no endpoint is left. For Policies=Foo the error quotes "Foo" and stops, so the reader has to find the accepted names elsewhere. I append "; known names: " and the result of DefaultPolicies(), which joins the whole table with commas. The operator can copy from that text straight into the file. The beginning of the error stays the same, so a check on that part still holds.

A list of known keys creates a new risk. If the list, the reads and the default file each spell the keys on their own, a later change to one of them could make the program report a key that it wrote itself. I therefore put the four key names into constants and use them in all three places. The text of the default file comes out byte for byte the same, because the constants hold exactly the strings that are now written inline.

Two details of IniFile need care. Its header says that a comment or blank line is kept with an empty key, and that the first section entry holds the lines before any header. ReadSectionKeyNames and ReadSections probably leave those empty names out, but the check skips an empty name anyway, so the comments of the default file cannot produce a report. The check on names runs before ParsePolicies, so its lines are in `problems` even when the load then fails.

A test should pin down the silent cases as well as the reported ones. The default file must load with no problems, and so must a file whose keys differ only in case. Polices=None must give one line that contains both spellings, and an unknown section must give one line that names it. Basic256Sha256_Sign beside None must give a hint while only None is offered, and an entry Foo beside None must give a line without a hint. For Policies=Foo alone the load must still return false, and the error must contain Basic256Sha256-Sign.

@@ -3,10 +3,12 @@
  * default file. SecurityEndpointNames is the one table used in both directions. DefaultPolicies
  * joins its names for the default Policies value and for the written file, and ParsePolicies maps
  * each listed name back to a policy URI and mode through the same table. The file's defaults
- * therefore always match what an absent key gives.
+ * therefore always match what an absent key gives. Sections, keys and policies the program does not
+ * know are reported, with the known name they probably misspell, and otherwise ignored.
  */
 #include "security_u.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "opcua/secure_channel.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using Mode = opcua::MessageSecurityMode;
+
+// The keys of the section: read, written to the default file and known to the check for misspelt
+// ones under these names.
+constexpr const char* kPoliciesKey = "Policies";
+constexpr const char* kAllowAnonymousKey = "AllowAnonymous";
+constexpr const char* kAnonymousCommandsKey = "AnonymousCommands";
+constexpr const char* kListenAddressKey = "ListenAddress";
 
 // Strips only spaces and tabs at both ends, so "A, B" matches. Any other whitespace left in a name
 // makes it unknown.
@@ -40,7 +49,60 @@
   return list;
 }
 
-// Parses the Policies list into `endpoints`, unknown or repeated names reported and skipped.
+std::vector<std::string_view> PolicyNames() {
+  std::vector<std::string_view> names;
+  for (const SecurityEndpointName& n : SecurityEndpointNames()) names.push_back(n.name);
+  return names;
+}
+
+// The least number of bytes to insert, delete or replace that turns `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` taken so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a problem line: the name of `known` that `name` probably misspells, or nothing when
+// none is near. Two differences are allowed, in a name shorter than eight bytes only one.
+std::string Hint(std::string_view name, const std::vector<std::string_view>& known) {
+  const std::string folded = platform::FoldName(name);
+  std::string_view nearest;
+  size_t least = 3;
+  for (std::string_view k : known) {
+    const size_t distance = EditDistance(folded, platform::FoldName(k));
+    const size_t allowed = k.size() < 8 ? 1 : 2;
+    if (distance > allowed || distance >= least) continue;
+    nearest = k;
+    least = distance;
+  }
+  if (nearest.empty()) return {};
+  return " (возможно, \"" + std::string(nearest) + "\")";
+}
+
+// Adds a line to `problems` for each of `names` that is not in `known`. `what` says in the line
+// what kind of name it is.
+void ReportUnknown(const std::vector<std::string>& names, const std::vector<std::string_view>& known,
+                   const std::string& what, std::vector<std::string>& problems) {
+  for (const std::string& name : names) {
+    const auto same = [&name](std::string_view k) { return SameName(name, k); };
+    if (name.empty() || std::any_of(known.begin(), known.end(), same)) continue;
+    problems.push_back(std::string(kSecurityFileName) + ": неизвестный " + what + " \"" + name + "\" пропущен" +
+                       Hint(name, known));
+  }
+}
+
+// Parses the Policies list into `endpoints`. Unknown names are reported and skipped, repeated ones
+// skipped.
 void ParsePolicies(std::string_view list, std::vector<opcua::EndpointSecurity>& endpoints,
                    std::vector<std::string>* problems) {
   endpoints.clear();
@@ -57,7 +119,7 @@
       if (SameName(item, n.name)) known = &n;
     if (!known) {
       if (problems) problems->push_back(std::string(kSecurityFileName) + ": неизвестная политика \"" +
-                                        std::string(item) + "\" пропущена");
+                                        std::string(item) + "\" пропущена" + Hint(item, PolicyNames()));
       continue;
     }
     bool again = false;
@@ -94,17 +156,25 @@
   settings = SecuritySettings{};
   platform::IniFile ini(file);
   if (!ini.Load(error)) return false;
+  // A misspelt name reads as an absent one and gives the default, so it is reported here.
+  if (problems) {
+    const std::vector<std::string_view> keys = {kPoliciesKey, kAllowAnonymousKey, kAnonymousCommandsKey,
+                                                kListenAddressKey};
+    ReportUnknown(ini.ReadSections(), {kSecuritySection}, "раздел", *problems);
+    ReportUnknown(ini.ReadSectionKeyNames(kSecuritySection), keys, "ключ", *problems);
+  }
   // Only an absent key falls back to the default list. A key that is present but names nothing
   // known fails below. Example: Policies=Foo gives one problem line, an empty list and false.
-  const std::string policies = ini.ReadString(kSecuritySection, "Policies", DefaultPolicies());
+  const std::string policies = ini.ReadString(kSecuritySection, kPoliciesKey, DefaultPolicies());
   ParsePolicies(policies, settings.endpoints, problems);
   if (settings.endpoints.empty()) {
-    if (error) *error = file.string() + ": Policies names no security policy to offer (\"" + policies + "\")";
+    if (error) *error = file.string() + ": Policies names no security policy to offer (\"" + policies +
+                        "\"); known names: " + DefaultPolicies();
     return false;
   }
-  settings.allowAnonymous = ini.ReadBool(kSecuritySection, "AllowAnonymous", settings.allowAnonymous);
-  settings.anonymousCommands = ini.ReadBool(kSecuritySection, "AnonymousCommands", settings.anonymousCommands);
-  const std::string address = std::string(Trim(ini.ReadString(kSecuritySection, "ListenAddress", "")));
+  settings.allowAnonymous = ini.ReadBool(kSecuritySection, kAllowAnonymousKey, settings.allowAnonymous);
+  settings.anonymousCommands = ini.ReadBool(kSecuritySection, kAnonymousCommandsKey, settings.anonymousCommands);
+  const std::string address = std::string(Trim(ini.ReadString(kSecuritySection, kListenAddressKey, "")));
   if (!address.empty()) settings.listenAddress = address;
   return true;
 }
@@ -133,8 +203,9 @@
                   ";   With no users at all they always may (see OPCKorvel --add-user).\n"
                   "; ListenAddress: the local address served; 0.0.0.0 serves every one.\n"
                   "[") +
-      kSecuritySection + "]\nPolicies=" + DefaultPolicies() + "\nAllowAnonymous=" + (d.allowAnonymous ? "1" : "0") +
-      "\nAnonymousCommands=" + (d.anonymousCommands ? "1" : "0") + "\nListenAddress=" + d.listenAddress + "\n";
+      kSecuritySection + "]\n" + kPoliciesKey + "=" + DefaultPolicies() + "\n" + kAllowAnonymousKey + "=" +
+      (d.allowAnonymous ? "1" : "0") + "\n" + kAnonymousCommandsKey + "=" + (d.anonymousCommands ? "1" : "0") + "\n" +
+      kListenAddressKey + "=" + d.listenAddress + "\n";
   return platform::WriteFileAtomically(file, text, error);
 }
 
